Replacing a counted object in the metadata is harder to read than it should be. Each setter of such an object declares an empty `old` before its guard and then fills it through a helper that copies references back and forth. Three of these setters already own their argument by value, yet use it only as a source to copy from. Please make the replacement a direct exchange between slot and incoming value. Stored values and the error for a null key must stay as they are, and a replaced client object must still be released only after the lock is free.

The four setters that replace a counted object all follow one pattern today. They declare an empty `ObjectPtr` named `old`, construct the `LKLockWrap`, and assign the result of `exchangeValue` to `old`. The purpose is sound: the replaced object may belong to a client, the map may hold the last reference to it, and its destructor should not run while `m_lock` is held. Because locals are destroyed in reverse order, `old` is destroyed after the guard.

What bothers me is how indirectly this is expressed. `exchangeValue` looks up the slot, copies it into its own `old`, assigns the new value and returns the copy, which the setter then assigns to a second variable of the same name. The reader follows two `old` variables and a return value to learn that two pointers trade places. In `registerEnvironmentInfo` no comment explains why the empty local stands before the guard, so it looks like something to tidy into one declaration, and that would move the release under the lock.

The standard library has a name for this operation: `std::swap`. After a swap the map slot holds the new object, and the variable that brought the new object holds the replaced one. For `setCapturedSearchDirs`, `registerSearchStepsConfigurator` and `registerEnvironmentInfo` that variable is already there, because their second parameter is an `ObjectPtr` taken by value. It also makes proper use of the by-value parameter, which at present is only copied from.

The lifetime argument still has to hold. A function parameter is destroyed after the locals of the body, so the guard releases `m_lock` first and the parameter drops the replaced object afterwards. Whether the parameter is destroyed when the function returns or at the end of the caller's full expression is up to the implementation, but both moments come after the guard's destructor. The replaced object may therefore live slightly longer than with a local `old`, and I see nothing in a setter's contract that depends on that difference.

I also check that `std::swap` itself destroys nothing under the lock. `ObjectPtr` has a move constructor and a copy assignment, but no move assignment, so the swap moves the slot into a temporary, copies the parameter into the slot, and copies the temporary into the parameter. When the parameter lets go of the new object, the slot already holds a reference to it. When the temporary goes away, the parameter already holds the replaced object. Neither count can reach 0 through these steps.

As an example, suppose the key "client" holds capture X, referenced only by the map, and `setCapturedSearchDirs` receives capture Y, referenced only by the parameter. Under the present lines the helper's copy raises X to 2, the assignment to the slot lowers X to 1 and raises Y to 2, and the setter's `old` ends up with the remaining reference to X. The guard unlocks, `old` is destroyed, and X falls to 0 outside the lock.

With the swap, the temporary takes over the slot's reference, so X stays at 1. The slot then takes Y, which rises to 2. The parameter releases Y, back to 1, and takes X, which rises to 2 until the temporary is destroyed and X returns to 1. The guard unlocks, the parameter is destroyed, and X falls to 0 outside the lock. The map holds Y in both versions, and X is destroyed on the same side of the unlock.

`setSearchDirs` is the exception, because it takes `container` as a const reference. Changing that signature would touch the interface and its declaration, and swapping into the caller's own pointer would be wrong in any case. So this setter makes a named copy before the guard and swaps with the copy. The order of declarations still matters there, and the comment has to say so. The copy adds a reference to the new container before the lock is taken, which is harmless because the caller already holds one.

I consider keeping a helper that takes the lock, the map, the key and the value, and does the whole job. The maps are annotated with `TOOLBELT2_GUARDED_BY`, so handing one by reference to a function before the lock is held would probably draw a warning from clang's thread-safety analysis. With the swap inside each setter, the access stays directly under a visible guard. Since the exchange becomes a single standard call, `exchangeValue` has no work left and can go.

The edge cases keep their results. For an absent key, `operator[]` creates a null slot, as it does inside the helper, so the setter ends up holding null and releases nothing. Storing a null capture still leaves an entry holding null. Storing the object that is already in the slot leaves it there, since assigning the pointer already held does nothing and the counts balance. For a null `char const*` key, `requiredText` throws `std::logic_error` while the index is being evaluated, before an entry is made, and the guard unlocks as the exception leaves.

Two things beyond the setters have to follow. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top names `exchangeValue` and the local before the guard, so it has to describe the swap instead, and mention both places where the replaced value may wait: a parameter, or a local declared before the guard. The comments inside the setters should likewise say why the release comes after the unlock.

The existing tests already expect the second container for key "a" after a replacement, and `std::logic_error` for null keys in the configurator and environment setters. A useful addition would be a counted object whose destructor calls a getter on the same metadata. If it is replaced while the map holds the last reference, the setter must return and the object must be gone; a release under the exclusive hold would instead leave a getter that takes the lock shared waiting forever. That pins down the property that matters here, whichever variable carries the replaced object.

@@ -1,14 +1,18 @@
 /*
  * Implements the record of one context: setters take the metadata's lock exclusively, getters take
  * it shared or exclusive, and every read goes through `valueOf`, so a miss gives a null or empty
- * value and leaves the map as it was. Replacing a counted object goes through `exchangeValue`, and
- * the old value is kept in a local declared before the guard, so it dies only after the lock is
- * released. The key iterator keeps the shared hold from its construction to its destruction. The
+ * value and leaves the map as it was. A setter of a counted object swaps the new value into the
+ * slot, and the `ObjectPtr` that brought the new value carries the old one out. It is a parameter,
+ * or a local declared before the guard, so the old value, which may be the last reference to an
+ * object of a client, dies only after the lock is released, and no destructor of a client runs
+ * under it. The key iterator keeps the shared hold from its construction to its destruction. The
  * cache directory is the one field that is read and written with no lock.
  */
 #include "lk_context_metadata.h"
 
 #include "lk_text.h"
+
+#include <utility>
 
 namespace LK_2_13 {
 
@@ -21,18 +25,6 @@
     // change the map under other readers.
     auto const entry = map.find(key);
     return entry == map.end() ? typename TMap::mapped_type() : entry->second;
-}
-
-/// Puts a value under a key and gives the old one. That may be the last reference to an object of a
-/// client: let it go after the lock, so that no destructor of a client runs under it.
-template <class T>
-ObjectPtr<T> exchangeValue(std::map<std::string, ObjectPtr<T>>& map, std::string const& key,
-                           ObjectPtr<T> const& value) {
-    // For an absent key `operator[]` makes a null slot first, so the old value returned is null.
-    ObjectPtr<T>& slot = map[key];
-    ObjectPtr<T> old = slot;
-    slot = value;
-    return old;
 }
 
 } // namespace
@@ -75,11 +67,13 @@
 }
 
 void Metadata::setSearchDirs(ObjectPtr<ISearchDirContainer> const& container, char const* key) {
-    // Declared before the guard, so it is destroyed after it: locals go in reverse order, and the
-    // lock is free by the time a client's object may be released.
-    ObjectPtr<ISearchDirContainer> old;
-    LKLockWrap const guard(&m_lock);
-    old = exchangeValue(m_searchDirs, requiredText(key), container);
+    // `container` belongs to the caller and must not change, so a copy takes part in the swap.
+    // Declared before the guard, the copy is destroyed after it: locals go in reverse order, and
+    // the lock is free by the time a client's object may be released.
+    ObjectPtr<ISearchDirContainer> exchanged(container);
+    LKLockWrap const guard(&m_lock);
+    // For an absent key `operator[]` makes a null slot first, so the copy ends up null.
+    std::swap(m_searchDirs[requiredText(key)], exchanged);
 }
 
 ObjectPtr<ISearchDirKeyIterator> Metadata::searchDirsKeyIterator() {
@@ -147,11 +141,11 @@
 
 void Metadata::setCapturedSearchDirs(std::string const& key,
                                      ObjectPtr<ICapturedSearchDirs> captured) {
-    ObjectPtr<ICapturedSearchDirs> old;
-    LKLockWrap const guard(&m_lock);
-    // Same order as in `setSearchDirs`: the replaced capture is let go after the lock. Storing
-    // null leaves an entry holding null, which reads back as no capture.
-    old = exchangeValue(m_capturedSearchDirs, key, captured);
+    LKLockWrap const guard(&m_lock);
+    // The swap leaves the replaced capture in the parameter. Parameters are destroyed after the
+    // locals of the body, so the capture is let go after the lock. Storing null leaves an entry
+    // holding null, which reads back as no capture.
+    std::swap(m_capturedSearchDirs[key], captured);
 }
 
 ObjectPtr<ICapturedSearchDirs> Metadata::getCapturedSearchDirs(std::string const& key) {
@@ -176,11 +170,10 @@
 
 void Metadata::registerSearchStepsConfigurator(char const* key,
                                                ObjectPtr<ISearchStepsConfigurator> configurator) {
-    ObjectPtr<ISearchStepsConfigurator> old;
     LKLockWrap const guard(&m_lock);
     // `requiredText` runs inside the hold, and its check stops a null key before any entry is
-    // made.
-    old = exchangeValue(m_searchStepsConfigurators, requiredText(key), configurator);
+    // made. The swap leaves the replaced configurator in the parameter, which outlives the guard.
+    std::swap(m_searchStepsConfigurators[requiredText(key)], configurator);
 }
 
 ObjectPtr<ISearchStepsConfigurator> Metadata::getSearchStepsConfigurator(char const* key) {
@@ -200,9 +193,9 @@
 }
 
 void Metadata::registerEnvironmentInfo(char const* key, ObjectPtr<IEnvironmentInfo> info) {
-    ObjectPtr<IEnvironmentInfo> old;
-    LKLockWrap const guard(&m_lock);
-    old = exchangeValue(m_environmentInfos, requiredText(key), info);
+    LKLockWrap const guard(&m_lock);
+    // The replaced info leaves in the parameter, which outlives the guard.
+    std::swap(m_environmentInfos[requiredText(key)], info);
 }
 
 ObjectPtr<IEnvironmentInfo> Metadata::getEnvironmentInfo(char const* key) {
